On the custom-city help card, nothing keeps the title and blurb clear of the download disc. The title hangs from the top, the blurb hangs under it, and the disc stands at the foot at a fixed size. In a locale with longer texts, or on a small card, the blurb runs down over the disc and becomes hard to read.

Texts that are too tall for the space above the disc should be drawn smaller, down to a readable limit, with the blurb giving way before the title. Cards whose texts already fit must look exactly as they do now.

PositionElements places three things that know little of each other. The title hangs from `top`, the blurb hangs below it by the title's height plus half of `FacePadding`, and the disc is placed from the bottom edge of the face. The blurb's own height is never read, and neither is the distance between the texts and the disc. Whether they collide therefore depends on how long the current locale's texts are and how wide and tall the face is.

A concrete case shows the problem. Take a 200 by 300 face at (0, 0) and an icon radius of 20, which `IconSize` turns into a disc of radius 65. The disc's centre is at -150 + 24 + 65 = -61, so its top is at 4. With a title 30 high, the blurb hangs from 84. A blurb 80 high ends exactly at 4, touching the disc, and a blurb 100 high ends at -16, which is 20 points inside it. The icon is painted in the theme's black, and the texts probably use the same colour, so the overlapping words would largely vanish.

The missing step is to compare the texts with the room that the disc leaves. The disc has to be placed first, because it does not depend on the texts, while the texts should depend on it. Moving that calculation ahead of the texts changes nothing about the disc's position, since the expression still uses only the face, the padding and the icon's radius.

For making the texts smaller I prefer the node's scale. `Label` derives from `FLabel`, which is a node, so `SetScale` is available, and a label anchored at its top corner keeps that corner where it is when it is scaled. The position arithmetic therefore stays almost the same; only the title's contribution to the blurb's position has to be multiplied by the title's scale.

The obvious alternative is to wrap the text at a larger width and then scale it, so that the smaller text would still fill the column. That would use the space better, but `Label` takes its line break width in the constructor and offers only a getter afterwards. I would have to recreate the labels during a locale change, which would invalidate references obtained through `Title()` and `Description()` and register new objects while the database is notifying the existing ones. Switching to a smaller base font through `SetBaseFont` avoids that, but it gives coarse steps and needs a suitable font for each one. A somewhat narrower column is an acceptable price for a continuous fit.

Shrinking the disc instead is also possible, but it is the card's call to action and `IconSize` is a public constant. I leave it alone and let the texts give way. A short comment beside the existing `SetScale(IconSize)` call records that decision.

The blurb should shrink first, because the title says what the card is about and is usually short. Only when the blurb has reached its smallest scale does the title give up some height too. I set the limits at 0.7 for the blurb and 0.75 for the title. With their 18 and 28 point fonts, that means about 12.6 and 21 points, so the title remains clearly the larger text.

With these rules, the same face leaves 110 points of room once a gap of 12 is kept above the disc. For the 80 high blurb, 68 points remain after the title and the gap below it, so the blurb's scale is 0.85 and the title stays at 1. The blurb still hangs from 84 and now ends at 16, which is 12 above the disc. For the 100 high blurb the exact scale would be 0.68, so it stops at 0.7 and occupies 70. The title then has 28 points for its 30, giving a scale of about 0.93. The blurb hangs from 86 and also ends at 16.

The limits are deliberate, and they mean that an extreme text can still reach the disc. A 130 high blurb on that face ends at 0.5 with both scales at their limits, compared with -46 today. I accept that, because shrinking without a limit would replace an overlap with text nobody can read. The task asks for smaller text down to a readable limit, which is what this does.

A few arithmetic details need care. A very short face can make the room negative, so the fit has to end at the limit instead of returning a negative scale, which would mirror the text. An empty text has no height and should keep a scale of 1 without any division. The title's fit should also run only when the blurb is at its limit. Otherwise, rounding after an exact blurb fit could leave the title at a scale just below 1 for no visible reason.

Repeated layout must not accumulate scale. `textRect` gives the rectangle in the label's own coordinates, so its height is not affected by the scale set earlier. Each pass measures the full heights again and assigns both scales, including 1. Changing from a long locale to a short one therefore restores the full size, and the locale handler needs no new code because it already runs the layout after the labels have taken their new texts. One consequence is that a scale set from outside through the label accessors is overwritten by the next layout; probably nobody sets one, but that is worth checking.

Right-to-left locales need no separate treatment. Both labels already use the right edge and a horizontal anchor of 1 there, so scaling keeps the right side fixed. Since anchor, scale and position now belong together for both texts, one small helper can set all three and spare me repeating the side selection. The helpers can stay local to this source file, so the class declaration remains as it is.

Tests should pin down four things. A short title and blurb keep scale 1 and their present positions. A moderately tall blurb shrinks alone and ends 12 above the disc. A taller one also shrinks the title, with neither label going below its limit. Finally, a change from a long locale to a short one brings both scales back to 1. Comparing against each label's `textRect` height avoids tying those checks to particular font metrics, and a right-to-left case should confirm that the right edge does not move.

@@ -2,7 +2,8 @@
  * Builds a card from a coloured face, a title, a blurb and a round icon button, laid out around a
  * face that may stand away from the card's origin. The constructor makes the children, registers
  * the card for locale changes, then runs the theme and layout steps that later changes run again.
- * A theme change only recolours, while a locale change only lays out anew. A release of the icon
+ * A theme change only recolours, while a locale change only lays out anew. The icon keeps its size:
+ * texts too tall for the room above it are scaled down, the blurb before the title. A release of the icon
  * is passed on as the card's own signal, so a listener needs to know the card alone.
  */
 #include "menus/UgcHelpButton.h"
@@ -15,6 +16,8 @@
 #include "text/LocaleDatabase.h"
 #include "ui/IconCircleButton.h"
 #include "ui/Label.h"
+
+#include <algorithm>
 
 const DeviceVariable<Vector2> UgcHelpButton::HelpTextPosition(Vector2(10.0f, -175.0f), Vector2(-14.0f, -215.0f));
 
@@ -31,7 +34,46 @@
     return Scene::Current() ? Scene::Current()->MenuBackgroundPartitionId() : -1;
 }
 
-constexpr float FacePadding = 24.0f; // between the face's edge and its texts
+constexpr float FacePadding = 24.0f;          // between the face's edge and its texts
+constexpr float TextGap = FacePadding * 0.5f; // between title and blurb, and between blurb and disc
+
+// The smallest scales at which the texts are still readable; the title stays the larger of the two.
+constexpr float MinTitleScale = 0.75f;
+constexpr float MinBlurbScale = 0.7f;
+
+struct TextScales {
+    float title = 1.0f;
+    float blurb = 1.0f;
+};
+
+// The scale that brings `height` down to `room`: 1 for a text that fits or is empty, and never below
+// `smallest`, even when there is no room at all.
+float FitScale(float height, float room, float smallest) {
+    if (height <= std::max(room, 0.0f)) {
+        return 1.0f;
+    }
+    return std::max(smallest, room / height);
+}
+
+// Shares `room` between the title, the gap under it and the blurb. The blurb gives way first; the title
+// follows only once the blurb is as small as it may be.
+TextScales FitTexts(float titleHeight, float blurbHeight, float room) {
+    TextScales scales;
+    const float textRoom = room - TextGap;
+    scales.blurb = FitScale(blurbHeight, textRoom - titleHeight, MinBlurbScale);
+    if (scales.blurb <= MinBlurbScale) {
+        scales.title = FitScale(titleHeight, textRoom - blurbHeight * scales.blurb, MinTitleScale);
+    }
+    return scales;
+}
+
+// Hangs a text from `y` at the side where its reading starts. The anchor is that top corner, so the corner
+// stays in place whatever the scale.
+void HangText(Label& text, float scale, bool rtl, float left, float right, float y) {
+    text.SetAnchor(rtl ? 1.0f : 0.0f, 1.0f);
+    text.SetScale(scale);
+    text.SetPosition(rtl ? right : left, y);
+}
 
 } // namespace
 
@@ -49,8 +91,8 @@
     const float textWidth = faceSize.x - 2.0f * FacePadding;
     title = std::make_unique<Label>(theme, StringKey(StringId::UGC_COMMUNITY_TITLE), FontDatabase::Helvetica28,
                                     textColor, TextJustification::Left, textWidth, DetailPartition(), 1);
-    // Provisional, as is the blurb's anchor below: PositionElements sets both anew before the
-    // constructor ends.
+    // Provisional, as are the blurb's anchor below and the full size both texts start with:
+    // PositionElements sets anchors and scales anew before the constructor ends.
     title->SetAnchor(0.0f, 0.0f);
     AddChild(title.get());
     description = std::make_unique<Label>(theme, StringKey(StringId::UGC_COMMUNITY_BLURB), FontDatabase::Helvetica18,
@@ -59,6 +101,7 @@
     AddChild(description.get());
     icon = std::make_unique<IconCircleButton>(theme, Icon::Type::DOWNLOAD, UI::Constants::WHITE, context, false, 1);
     icon->SetColor(UI::Constants::BLACK.GetColor(theme), false);
+    // The disc's size is fixed; where room is short, the texts give way to it.
     icon->SetScale(IconSize);
     icon->SnapRadius();
     icon->SignalRelease.Connect([this](UI::Button*, const FTouch*) { OnHelp(); });
@@ -83,19 +126,27 @@
 
 void UgcHelpButton::PositionElements() {
     // The title stands over the middle of the face, the blurb under it; both start at the face's left edge, or
-    // end at its right edge in a right-to-left locale.
+    // end at its right edge in a right-to-left locale. The disc stands at the foot of the face, and the texts
+    // share the room above it.
     const float left = faceOffset.x - faceSize.x * 0.5f + FacePadding;
     const float right = faceOffset.x + faceSize.x * 0.5f - FacePadding;
     // y grows upwards. A 200 by 300 face at (0, 0) gives left -76, right 76 and top 126.
     const float top = faceOffset.y + faceSize.y * 0.5f - FacePadding;
     const bool rtl = title->GetDirection() == TextDirection::RIGHT_TO_LEFT;
-    title->SetAnchor(rtl ? 1.0f : 0.0f, 1.0f);
-    title->SetPosition(rtl ? right : left, top);
-    description->SetAnchor(rtl ? 1.0f : 0.0f, 1.0f);
-    // The title's current height sets the blurb's place: with top 126 and a title 30 high, it
+    // The disc comes first, since the texts depend on it. In the same face an icon radius of 20 gives a disc
+    // of radius 65 with its centre at -61 and its top at 4.
+    const float discRadius = icon->Radius() * IconSize;
+    const float discY = faceOffset.y - faceSize.y * 0.5f + FacePadding + discRadius;
+    icon->SetPosition(faceOffset.x, discY);
+    // Full heights: textRect is in the label's own coordinates, so a scale set by an earlier layout does not
+    // count.
+    const float titleHeight = title->textRect().height;
+    const float blurbHeight = description->textRect().height;
+    const TextScales scales = FitTexts(titleHeight, blurbHeight, top - (discY + discRadius + TextGap));
+    HangText(*title, scales.title, rtl, left, right, top);
+    // The title's height as drawn sets the blurb's place: with top 126 and a title 30 high at full size, it
     // hangs from 126 - 30 - 12 = 84.
-    description->SetPosition(rtl ? right : left, top - title->textRect().height - FacePadding * 0.5f);
-    icon->SetPosition(faceOffset.x, faceOffset.y - faceSize.y * 0.5f + FacePadding + icon->Radius() * IconSize);
+    HangText(*description, scales.blurb, rtl, left, right, top - titleHeight * scales.title - TextGap);
 }
 
 void UgcHelpButton::HandleThemeChanged(const Theme* newTheme) {
@@ -111,7 +162,8 @@
 }
 
 void UgcHelpButton::HandleLocaleChanged(const Locale&) {
-    // The labels take the new texts themselves (they registered first); the layout follows them.
+    // The labels take the new texts themselves (they registered first); the layout follows them and fits
+    // their scales anew, so shorter texts return to full size.
     PositionElements();
 }
 
